PathWorld's debug drawing gives each polygon edge one colour. An edge on a tile border counts as shared as soon as one link crosses it, even if the neighbour touches only part of its length. The rest is a wall, but it shows in the inner colour, or not at all when that colour is transparent. Please draw such an edge in parts: inner where a link leads to another polygon, outer where none does. Edges that are wholly shared or wholly open should look as they do now. This matters because the drawing is used to find where agents are blocked.

EdgeShared answers one yes or no for a whole polygon edge. For an edge without DT_EXT_LINK that is right, because neis then names one neighbour inside the tile or none. For an edge on the tile border, it walks the polygon's links and returns true at the first one with a matching edge and a non-zero ref. DrawTileEdges then picks inner or outer once and uses it for every detail line along that edge.

A border edge need not be covered completely. Detour stores in each dtLink the bmin and bmax of the portal, bytes from 0 to 255 along the edge, and the present code does not look at them. Polygons on the two sides of a border are split independently, so a long edge can face a short neighbour and solid space beside it. PathWorld::ray is documented to report walls, and it probably stops at that uncovered part. The debug picture therefore shows a passage exactly where a query is blocked.

Take an edge from (0, 0, 0) to (10, 0, 0) with one detail line along it and one link with bmin 0 and bmax 102. Today the whole line from x = 0 to x = 10 is drawn in inner. If inner has alpha 0, nothing is drawn and the wall disappears. With the change, the stretch from 0 to 102 is shared and the stretch from 102 to 255 is not. Since 102 / 255 is 0.4, inner covers x = 0 to 4 and outer covers x = 4 to 10. With a transparent inner, the outer part still appears.

I let EdgeShared describe one stretch: it takes a start position, returns whether that stretch is shared, and reports where it ends. DrawTileEdges asks again from that end until it reaches 255. The simpler alternative is to call an edge shared only when its links cover all of it. That would paint a real opening as a wall, which is just as misleading as the present result, so the edge has to be divided.

Links come in no order I want to rely on, and several neighbours can meet one edge. When a link extends the stretch, I restart the walk from firstLink, because an earlier link may now connect. Each restart requires a strictly larger end, so the walk terminates. Two links covering 0 to 128 and 128 to 255 thus become one stretch from 0 to 255, and the edge is still drawn as a single inner line per detail line. If no link covers the start, the open stretch ends at the nearest later bmin, or at 255. In both cases the end lies beyond the start, so the outer loop advances too.

The lines drawn are edges of detail triangles, not the polygon edge itself, and they may cover only part of it or run in the opposite direction. I therefore project each line onto the polygon edge in x and z, clip it to the stretch, and interpolate between its own two ends, which keeps the detail heights. For a line running backwards the two fractions come out reversed, so I swap them. In the example, a line from x = 10 to x = 0 gives 1 and 0.6 for the shared stretch, which is again x = 4 to 0. A line with no extent along the edge is skipped during clipping, which also avoids dividing by zero.

When the stretch is the full 0 to 255, the helper passes p and q straight to line3DColor. Fully shared, fully open and internal edges therefore keep their exact endpoints and colour, with no rounding. The signature of PathWorld::draw stays as it is, and its documented meaning of inner and outer still fits. The only caller-visible difference is on partly linked border edges.

A test should place two tiles whose border polygons overlap only partly, and check that the inner and outer lines meet at the portal limit. It should repeat this with inner at alpha 0 and expect only the outer part of that edge. A border edge fully covered by two neighbours should still give one inner line per detail line, and an edge without links should stay entirely outer.

@@ -2,6 +2,9 @@
 // tiles' own positions are drawn with the main shader's "Draw3DColObj", which places them by the
 // single object matrix: the identity moved up by the height offset.
 #include <recastnavigation/DetourNavMesh.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/PathWorld.h"
 #include "graphics/ObjectMatrices.h"
@@ -24,12 +27,26 @@
   return cross * cross / len2;
 }
 
-// Whether polygon edge e leads to another polygon (inside the tile, or a link across its border).
-Bool EdgeShared(const dtMeshTile &tile, const dtPoly &poly, Int e) {
+// Whether the stretch of polygon edge e that starts at from leads to another polygon (inside the
+// tile, or links across its border); to becomes its end, always beyond from. Both count from 0 to
+// 255 along the edge, as a link's bmin and bmax do.
+Bool EdgeShared(const dtMeshTile &tile, const dtPoly &poly, Int e, Int from, Int &to) {
   const UShort nei = poly.neis[e];
+  to = 255;
   if (!(nei & DT_EXT_LINK)) return nei != 0;
-  for (UInt l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
-    if (tile.links[l].edge == e && tile.links[l].ref) return true;
+  to = from;
+  for (UInt l = poly.firstLink; l != DT_NULL_LINK;) {
+    const dtLink &link = tile.links[l];
+    const Bool longer = link.edge == e && link.ref && link.bmin <= to && link.bmax > to;
+    if (longer) to = link.bmax;
+    l = longer ? poly.firstLink : link.next;  // the longer stretch may meet a link passed before
+  }
+  if (to > from) return true;
+  to = 255;
+  for (UInt l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+    const dtLink &link = tile.links[l];
+    if (link.edge == e && link.ref && link.bmin > from && link.bmin < to) to = link.bmin;
+  }
   return false;
 }
 
@@ -52,6 +69,22 @@
   VtxInd::end();
 }
 
+// Draws the part of the line p to q within the stretch from..to (0 to 255) of the polygon edge a to b.
+void DrawEdgeLine(const Color &color, const Vec &p, const Vec &q, const Vec &a, const Vec &b, Int from, Int to) {
+  if (from == 0 && to == 255) {
+    VtxInd::line3DColor(color, p, q);
+    return;
+  }
+  const Flt dx = b.x - a.x, dz = b.z - a.z, along = (q.x - p.x) * dx + (q.z - p.z) * dz;
+  if (along == 0) return;
+  const Flt start = (p.x - a.x) * dx + (p.z - a.z) * dz, unit = (dx * dx + dz * dz) / 255;
+  Flt s = (unit * from - start) / along, t = (unit * to - start) / along;
+  if (s > t) std::swap(s, t);  // the line runs against the edge
+  s = std::max<Flt>(s, 0);
+  t = std::min<Flt>(t, 1);
+  if (s < t) VtxInd::line3DColor(color, p + (q - p) * s, p + (q - p) * t);
+}
+
 void DrawTileEdges(const dtMeshTile &tile, ShaderTech *tech, const Color &outer, const Color &inner) {
   VtxInd::shader(tech);
   for (Int i = 0; i < tile.header->polyCount; i++) {
@@ -59,15 +92,17 @@
     if (poly.getType() != DT_POLYTYPE_GROUND) continue;
     const dtPolyDetail &detail = tile.detailMeshes[i];
     for (Int e = 0; e < poly.vertCount; e++) {
-      const Color &color = EdgeShared(tile, poly, e) ? inner : outer;
-      if (!color.a) continue;
       const Flt *a = &tile.verts[poly.verts[e] * 3], *b = &tile.verts[poly.verts[(e + 1) % poly.vertCount] * 3];
       const Vec va(a[0], a[1], a[2]), vb(b[0], b[1], b[2]);
-      for (Int t = 0; t < detail.triCount; t++) {
-        const Byte *tri = &tile.detailTris[(detail.triBase + t) * 4];
-        for (Int k = 0; k < 3; k++) {
-          const Vec p = DetailCorner(tile, poly, detail, tri[k]), q = DetailCorner(tile, poly, detail, tri[(k + 1) % 3]);
-          if (DrawLineDist2(p, va, vb) < 1e-4f && DrawLineDist2(q, va, vb) < 1e-4f) VtxInd::line3DColor(color, p, q);
+      for (Int from = 0, to = 0; from < 255; from = to) {
+        const Color &color = EdgeShared(tile, poly, e, from, to) ? inner : outer;
+        if (!color.a) continue;
+        for (Int t = 0; t < detail.triCount; t++) {
+          const Byte *tri = &tile.detailTris[(detail.triBase + t) * 4];
+          for (Int k = 0; k < 3; k++) {
+            const Vec p = DetailCorner(tile, poly, detail, tri[k]), q = DetailCorner(tile, poly, detail, tri[(k + 1) % 3]);
+            if (DrawLineDist2(p, va, vb) < 1e-4f && DrawLineDist2(q, va, vb) < 1e-4f) DrawEdgeLine(color, p, q, va, vb, from, to);
+          }
         }
       }
     }
